The matching stage picks one of its three layouts at random on each entry, with no regard to the one shown before, so a child who plays again often gets the same board and can place the pieces from memory. Within one run of the program, an entry should never show the layout of the entry just before it. The choice should otherwise stay random.

In init, the stage calls HXUtils::randomize and then builds m_layoutFile from HXUtils::randomInt(kLayoutCount) + 1. Each entry draws on its own, and nothing records what the previous entry drew. With kLayoutCount at 3, about one replay in three therefore brings back the board that was just solved. The variety that several layouts are meant to give is lost exactly when the activity is replayed.

The stage object cannot remember the previous draw itself, because the scene manager builds a new stage for each entry and a member would start afresh every time. The number has to outlive the stage, so I keep it in the unnamed namespace of this source file, beside the scene registration, with 0 meaning that nothing has been drawn yet. Scene code runs on the main thread only, so a plain int is enough. I do not store it in saved data: a repeat after the program restarts is harmless, and a new saved value would be a lot of machinery for that.

One way to avoid the repeat is to draw again until the number differs. I prefer a single draw from the other layouts: after the first entry, it takes randomInt(kLayoutCount - 1) + 1 and moves the result up by one when it is at or above the last number. This skips the last layout, gives the others equal chances and needs no loop. The first entry keeps the full draw over all the layouts. The scheme needs at least two layouts, since with one there is nothing else to choose, so a static_assert states that next to the arithmetic.

Suppose the previous entry showed layout 2 and the draw returns 1. Today that gives 1 + 1 = 2, and p001_002.json is loaded again. With the new draw over two values, 1 also becomes 2 at first, but 2 is not below the last number, so it moves up to 3 and p001_003.json is loaded. A draw of 0 gives 1, which is below 2 and stays 1. After layout 3 the candidates 1 and 2 are never moved, and after layout 1 both move up, to 2 and 3, so the result always lies between 1 and kLayoutCount.

The draw is recorded before the layout is loaded, so if a file fails to load, the next entry still tries a different one. The order inside init remains as it is: randomize, then the draw, then initSceneWithJson, then initEvent. The comment above init explains the + 1, which moves out of that function, so the explanation has to move with it. A test should build the stage many times in a row, compare getLayoutFile of each entry with that of the entry before it and expect them to differ, and also expect all three files to turn up over the whole series. It should not expect a particular file on any single entry, since the choice is still random.

@@ -25,6 +25,27 @@
 // The room's wish "P001" leads here.
 const bool kRegistered = SceneManager::registerScene(kSceneId, P001_001::scene);
 
+// The number of the layout drawn by the entry before, 0 before the first. It is kept outside the
+// stage because every entry builds a new stage.
+int s_lastLayout = 0;
+
+// Draws a layout number from 1 to kLayoutCount that differs from the one of the entry before, and
+// remembers it. The draw counts from zero and the files from one, hence the + 1.
+int drawLayoutNumber() {
+    static_assert(P001_001::kLayoutCount > 1, "a draw without repeats needs a second layout");
+    int number = 0;
+    if (s_lastLayout == 0) {
+        number = HXUtils::randomInt(P001_001::kLayoutCount) + 1;
+    } else {
+        // One number fewer to draw from; those from the last layout on move up by one, which
+        // leaves it out and gives the others equal chances.
+        number = HXUtils::randomInt(P001_001::kLayoutCount - 1) + 1;
+        if (number >= s_lastLayout) ++number;
+    }
+    s_lastLayout = number;
+    return number;
+}
+
 }  // namespace
 
 eng::Scene* P001_001::scene() { return sceneWithLayer<P001_001>(); }
@@ -32,13 +53,12 @@
 std::string P001_001::pieceName(int number) { return HXUtils::stringAddInt("t", number, 3); }
 
 // The order matters: randomize comes before the draw of a layout, and the layout is loaded before
-// initEvent, which looks its pieces up by name. The draw counts from zero and the files from one,
-// hence the + 1.
+// initEvent, which looks its pieces up by name.
 bool P001_001::init() {
     if (!PBase::init()) return false;
     allPlaced = false;
     HXUtils::randomize();
-    m_layoutFile = HXUtils::stringAddInt("game/json/p001_", HXUtils::randomInt(kLayoutCount) + 1, 3) + ".json";
+    m_layoutFile = HXUtils::stringAddInt("game/json/p001_", drawLayoutNumber(), 3) + ".json";
     initSceneWithJson(m_layoutFile.c_str());
     initEvent();
     return true;
